When a complete scale-up checkpoint has extra bytes after its end, such as a stray newline or a second file joined on, the refusal says "it is truncated". That is the opposite of what happened, and it sends the user looking for missing data. The refusal should say that bytes follow the end of the checkpoint, and how many. A file whose sizes were altered so that bytes are left over should be reported as a checksum mismatch, not as truncated. Such files must still be refused, and a file that was really cut short must still be called truncated.

When the stored checksum does not match, the restoring code asks `sizesAddUp` one yes-or-no question and picks between two messages. True gives "it is damaged (checksum mismatch)", and false gives "it is truncated". But `sizesAddUp` ends with `return in.ok && in.rest.empty()`, so false covers two opposite situations: the words ran past the end of the body, or they ended early and something is left. Only the first of these is a truncation.

Take a good checkpoint with a single newline appended. The last four bytes are now three bytes of the real checksum plus the newline, so the comparison fails. The body handed to `sizesAddUp` is one byte longer than the real content. Every read succeeds, one byte remains, `in.rest.empty()` is false, and the user is told that the file is truncated. Under the new lines the same file gives "it is damaged (1 byte follows its end)".

A file that was really cut short cannot end up with bytes left over. Its words are the original ones up to the cut, so following them asks for more bytes than the body holds, and either `in.ok` turns false or one of the two division tests fails. That makes the split reliable: running out means truncated, and anything left over means something else. All the paths that return false inside the function today, apart from the final one, are cases of running out, so they keep their present message.

So the walk should return how many bytes remain, and no value when it runs out. I make it a `std::optional<std::uint64_t>` from a function called `bytesAfterUnits`, which replaces the boolean. The other way would be to keep `sizesAddUp` and write a second walk that finds the end, but then two loops would have to agree on the layout of runs and units, which is an easy way to introduce a wrong message later. One walk with a richer answer serves both callers.

Leftover bytes alone do not prove that something was appended. Suppose the number of finished units is changed from 2 to 1 in a file whose second unit has 100 values. The walk stops after the first unit with 24 + 800 = 824 bytes remaining, yet nobody added anything. Saying that 824 bytes follow the end would be as misleading as the present text. Today that file is also called truncated, and it should get the checksum mismatch message.

The checksum can tell these two cases apart. If bytes were appended to a complete checkpoint, the content up to the end of the last unit is intact, and the four bytes right after it are its real checksum. So I take the body without the leftover bytes, compute `checkpointChecksum` of that, and compare it with the word that follows. If they match, the leading part is a complete file and the count is exact. If they do not, which is what the changed unit count gives short of a chance collision, the answer is "it is damaged (checksum mismatch)".

The count also comes out right for small additions. The body is always the whole input minus four bytes, and a complete checkpoint is its content plus four bytes of checksum, so the leftover in the body equals the number of appended bytes whether that is one or several thousand. The word after the content is always within the input for the same reason, so the `substr` that reads it starts in range. When the leftover is zero the second comparison is skipped, because it would only repeat the one that has just failed.

I considered accepting such a file, since its leading part passes its checksum. I prefer to keep refusing it. The header promises that a damaged file is refused and nothing of it is used, and a resumed run has to end with the same bytes as an uninterrupted one, so quietly ignoring unknown data is the wrong default. With the new message the user knows what happened and can decide what to do with the file.

The later check, made once the checksum has held, keeps its meaning: the sizes add up only if the walk finished with zero bytes left. An empty optional compares unequal to zero, so a single comparison rejects both a body that runs out and one with a remainder, and its message stays the same. The cost is a second checksum pass, made only for a file that is already being refused and has bytes left over. The command line bounds the size of a file with `largestScaleUpCheckpointBytes`, so a very large addition is probably refused for its size before it gets here.

A test should append one byte and then several bytes to an encoded file and expect the exact count, in the singular and the plural form. It should cut the file at several lengths beyond the minimum and still expect "it is truncated". It should lower the number of finished units without renewing the checksum and expect the mismatch message. Finally, a file with an extra byte in the body and a fresh checksum over it should still be refused because its sizes do not add up.

@@ -3,12 +3,15 @@
  * encoder and the reader both take the expected units from unitSizes, so the run layouts given to
  * them must be the same. The reader goes from the cheapest and most general test to the most
  * particular: kind of file, length, checksum, version, sizes, settings, layout, then the values.
+ * When the checksum fails, the sizes are still followed, only to tell a file that was cut short
+ * from one with bytes added after its end and from one changed in place.
  * The head and size functions serve a caller that wants to bound a file, or to explain a refusal,
  * without reading it whole.
  */
 #include "scaleup/scaleup_checkpoint.h"
 
 #include <bit>
+#include <optional>
 
 namespace netsize {
 namespace {
@@ -25,16 +28,17 @@
   return scaleUpUnitSizes(run.sampling, run.dimension);
 }
 
-// Whether the body's words add up: its runs and units are whole, and
-// nothing follows them. Says nothing of the values.
-bool sizesAddUp(CheckpointReader in) {
+// How many bytes of the body follow its last unit, found by following its
+// sizes: 0 when they add up, no value when they run past the body's end.
+// Says nothing of the values.
+std::optional<std::uint64_t> bytesAfterUnits(CheckpointReader in) {
   // The reader must stand just after the version. It is passed by value, so the caller's own
   // position does not move.
   in.bytes(in.u64());
   const std::uint64_t runs = in.u64();
   // Dividing the bytes left avoids an overflow: a damaged count of 2^61 times 8 would wrap to 0
   // and seem to fit.
-  if (!in.ok || runs > in.rest.size() / 8) return false;
+  if (!in.ok || runs > in.rest.size() / 8) return std::nullopt;
   in.bytes(8 * runs);
   const std::uint64_t units = in.u64();
   // Testing in.ok here ends the loop once the bytes run out, however large a damaged unit count
@@ -42,10 +46,32 @@
   for (std::uint64_t k = 0; in.ok && k < units; ++k) {
     in.bytes(16);
     const std::uint64_t values = in.u64();
-    if (!in.ok || values > in.rest.size() / 8) return false;
+    if (!in.ok || values > in.rest.size() / 8) return std::nullopt;
     in.bytes(8 * values);
   }
-  return in.ok && in.rest.empty();
+  if (!in.ok) return std::nullopt;
+  return in.rest.size();
+}
+
+// What is wrong with a file whose last word is not the checksum of the
+// bytes before it. The file must be long enough for the fixed words.
+std::string checksumFailure(std::string_view bytes) {
+  const std::string_view body = bytes.substr(0, bytes.size() - kChecksumBytes);
+  const std::optional<std::uint64_t> extra =
+      bytesAfterUnits(CheckpointReader{body.substr(kScaleUpCheckpointMagic.size() + 4)});
+  // A file cut short keeps its sizes, so they always run past its end.
+  if (!extra) return "it is truncated";
+  if (*extra > 0) {
+    // A changed size can leave bytes over as well. Only when the checksum stands right after the
+    // last unit is the front a whole checkpoint, and the rest an addition.
+    const std::string_view whole = body.substr(0, body.size() - *extra);
+    CheckpointReader trailer{bytes.substr(whole.size())};
+    if (checkpointChecksum(whole) == trailer.u32()) {
+      return "it is damaged (" + std::to_string(*extra) + (*extra == 1 ? " byte follows" : " bytes follow") +
+             " its end)";
+    }
+  }
+  return "it is damaged (checksum mismatch)";
 }
 
 }  // namespace
@@ -129,11 +155,9 @@
   const std::string_view body = bytes.substr(0, bytes.size() - kChecksumBytes);
   CheckpointReader trailer{bytes.substr(bytes.size() - kChecksumBytes)};
   if (checkpointChecksum(body) != trailer.u32()) {
-    // Nothing in a file that fails its checksum can be believed; its sizes
-    // only tell whether it was cut short or changed.
-    return sizesAddUp(CheckpointReader{body.substr(kScaleUpCheckpointMagic.size() + 4)})
-               ? "it is damaged (checksum mismatch)"
-               : "it is truncated";
+    // Nothing in a file that fails its checksum is used; its sizes only tell
+    // whether it was cut short, added to or changed.
+    return checksumFailure(bytes);
   }
   CheckpointReader in{body.substr(kScaleUpCheckpointMagic.size())};
   // Read after the checksum has held, so a damaged version word is reported as damage and not as
@@ -145,7 +169,7 @@
   }
   // Once this holds, the reads below stay within the body, which is why they do not test in.ok
   // again.
-  if (!sizesAddUp(in)) return "it is damaged (its sizes do not add up)";
+  if (bytesAfterUnits(in) != std::uint64_t{0}) return "it is damaged (its sizes do not add up)";
   const std::string_view text = in.bytes(in.u64());
   if (text != checkpointSettingsText(settings)) return checkpointSettingsMismatch(text, settings);
   std::vector<std::vector<std::size_t>> sizes;
